Applying a per-game preset replaces the game's whole GPU preference text, and resetting a game deletes it. Windows can keep other graphics settings of the same program in that text, such as SwapEffectUpgradeEnable=1, so the user loses them without being told. Applying a preset should change the GpuPreference field and leave the other settings in place. A reset should take out that field and remove the value once no setting is left. A preference text without a GpuPreference field should be shown as not configured, because no preset has set it.

The GPU preference of a game is one registry text that can hold several settings. The comment above gpu_preference_field gives an example itself: "SwapEffectUpgradeEnable=1;GpuPreference=2;". The reader therefore knows that GpuPreference is one field among others, because it splits at semicolons and looks for its own name. The writing side does not share that knowledge.

In apply_preset the value is written as "GpuPreference=" plus the preset's number plus ";", whatever stood there before. In reset_game the value is deleted outright. Both treat the text as if it belonged to this program, although any other field in it was probably put there by Windows on the user's behalf.

The compatibility layers beside it are handled with more care. The comment there says that the user or other programs may have set flags of their own, and the code adds or removes only the fullscreen flag. The GPU preference has the same problem, so I want to give it the same treatment instead of inventing a new policy.

Take a game whose value is "SwapEffectUpgradeEnable=1;GpuPreference=1;" and a preset whose gpu is 2. The present lines write "GpuPreference=2;", and the swap effect setting is gone. With the new lines the value becomes "SwapEffectUpgradeEnable=1;GpuPreference=2;". A reset of that game deletes the value today; with the new lines it leaves "SwapEffectUpgradeEnable=1;".

The journal softens the loss, since it records the whole original before the first change and the user can restore it. That is no substitute, though. A restore is a separate action, and nothing tells the user that a setting unrelated to the preset has disappeared. The journal also keeps first states only, so a setting that the user makes after the first preset is not in it, and the next preset would wipe it. I leave the journalling as it is, because it still has to hold the complete original text.

The splitting loop currently lives inside gpu_preference_field and stops at the first match. Setting and removing a field need the same splitting, so I move it into preference_fields, which returns the fields as separate strings. gpu_preference_field then only picks the first one that is ours. The rule for recognising our field moves into is_gpu_field and still ignores ASCII case, so the reader and both writers cannot disagree about it.

I considered a plain search and replace of "GpuPreference=" in the text. It would have to cope with another spelling of the case, with a missing semicolon at the end, and with a longer field name that happens to end in the same word. Splitting first avoids all three, and the present reader already works that way.

Malformed texts need a decision. A part without an equals sign, or with nothing before it, is not a setting, so preference_fields leaves it out. A value that is only "garbage" is then still replaced by "GpuPreference=2;" on apply and still deleted on reset, exactly as now. Keeping such a part would mean writing "garbage;GpuPreference=2;", which helps nobody. Leading blanks are skipped as today, and trailing ones are left alone, so the number that the reader gets from a field does not change.

If GpuPreference appears twice, the present reader uses the first occurrence. set_gpu_preference puts the new number at the place of the first one and drops the later ones, so the text cannot contradict itself afterwards. If there is no such field, ours goes after the others. Every field that is written gets its closing semicolon, so "SwapEffectUpgradeEnable=1" without one becomes "SwapEffectUpgradeEnable=1;GpuPreference=2;" and the two do not run together.

On reset there are three outcomes. If nothing but our field was in the text, the value is deleted as before, and the same happens when the value is missing or is not a text. If other fields remain, the shortened text is written back. If the text holds other fields and none of ours, it is not touched at all. When writing the shortened text fails, I fall back to deleting the value, as remove_fso_flag does for the layers, because the first duty of a reset is that the preset no longer applies.

That makes a change in current_preset necessary. Today it answers NOT_CONFIGURED only when the value does not exist. For "SwapEffectUpgradeEnable=1;" the comparison with "1" fails and the function goes on to read the CPU priority, so the value counts as configured. That is already wrong for a game that no preset has touched, and after a reset which keeps other fields it would happen regularly. A text without our field now gives NOT_CONFIGURED. A value that is not a text still continues to the priority check, and so does a field with any number other than 1.

Reading the current text needs what layer_text already does: read the value under the current user and accept it only if it exists and is a string. I turn that helper into value_text with the registry key as a parameter, and the two layer functions pass LAYERS. While I am there, add_fso_flag reads its value once and reuses it, so the flags it checks and the text it extends come from the same read. The text it writes is composed as before.

Callers need no adjustment. The library routes reply with current_preset after applying a preset and call reset_game for a reset, and the modes route uses apply_preset; the signatures stay the same. A failed write of the preference still ends apply_preset with that error, since set_gpu_preference returns the status of reg_write. For the common case, where the value is missing or is just "GpuPreference=1;", the result of applying a preset is the same text as today.

Tests on the fake registry should pin down the texts themselves. Applying over "SwapEffectUpgradeEnable=1;GpuPreference=1;" must keep the first field and its position, and applying over a missing value must give the bare field. Other cases worth having are a doubled field, a lower-case "gpupreference=1", a missing last semicolon and a text without any equals sign. For the reset, one test should check that the other field survives and that current_preset then returns NOT_CONFIGURED, and another that a value holding only our field is gone.

@@ -527,6 +527,11 @@
 
 constexpr std::string_view PRIORITY_VALUE = "CpuPriorityClass";
 
+// A GPU preference text is a list of "Name=value" fields, each closed by a semicolon
+// ("SwapEffectUpgradeEnable=1;GpuPreference=2;"). The other fields are graphics settings the
+// user made for the same program, so only this one is set or taken away.
+constexpr std::string_view GPU_FIELD = "GpuPreference=";
+
 // A layer value is a blank-separated list of compatibility flags, often after a "~"; the user
 // or other programs may have set flags of their own (run as administrator, DPI overrides),
 // so only our flag is added or taken away.
@@ -555,27 +560,30 @@
     return utf8::ascii_lower(flag) == utf8::ascii_lower(FSO_FLAG);
 }
 
-std::optional<std::string> layer_text(const std::string& exe)
-{
-    auto v = system::reg_read(system::HKCU, LAYERS, exe);
+// The text that the user's key `path` (LAYERS or GPU_PREF) holds for the executable; nullopt
+// when there is no value or it is no text.
+std::optional<std::string> value_text(std::string_view path, const std::string& exe)
+{
+    auto v = system::reg_read(system::HKCU, path, exe);
     auto text = std::get_if<std::string>(&v.value);
     return v.exists && text ? std::optional(*text) : std::nullopt;
 }
 
 Status add_fso_flag(const std::string& exe)
 {
-    auto flags = layer_flags(layer_text(exe).value_or(""));
+    const std::string text = value_text(LAYERS, exe).value_or("");
+    auto flags = layer_flags(text);
     if (std::any_of(flags.begin(), flags.end(), is_fso_flag))
         return {};
     bool only_marker = std::all_of(flags.begin(), flags.end(), [](const std::string& f) { return f == "~"; });
-    std::string value = only_marker ? std::string(FSO_OFF_FLAG) : layer_text(exe).value_or("") + " " + std::string(FSO_FLAG);
+    std::string value = only_marker ? std::string(FSO_OFF_FLAG) : text + " " + std::string(FSO_FLAG);
     return system::reg_write(system::HKCU, LAYERS, exe, value, system::RegType::Sz);
 }
 
 // The value goes when nothing but our flag (and the "~") was in it.
 void remove_fso_flag(const std::string& exe)
 {
-    auto text = layer_text(exe);
+    auto text = value_text(LAYERS, exe);
     if (!text) {
         system::reg_delete(system::HKCU, LAYERS, exe);
         return;
@@ -595,23 +603,76 @@
         system::reg_delete(system::HKCU, LAYERS, exe);
 }
 
-// The GpuPreference field of a preference text such as "SwapEffectUpgradeEnable=1;GpuPreference=2;".
-std::optional<std::string> gpu_preference_field(std::string_view text)
-{
-    constexpr std::string_view FIELD = "gpupreference=";
+// The fields of a preference text in their order, without their semicolons and leading blanks.
+// A part that is no "Name=value" (an empty one, a stray word) is no setting and is left out.
+std::vector<std::string> preference_fields(std::string_view text)
+{
+    std::vector<std::string> fields;
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find(';', start);
         std::string_view part = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         while (!part.empty() && part.front() == ' ')
             part.remove_prefix(1);
-        if (utf8::ascii_lower(part.substr(0, FIELD.size())) == FIELD)
-            return std::string(part.substr(FIELD.size()));
+        size_t equals = part.find('=');
+        if (equals != std::string_view::npos && equals > 0)
+            fields.emplace_back(part);
         if (end == std::string_view::npos)
             break;
         start = end + 1;
     }
+    return fields;
+}
+
+bool is_gpu_field(const std::string& field)
+{
+    return utf8::ascii_lower(field.substr(0, GPU_FIELD.size())) == utf8::ascii_lower(GPU_FIELD);
+}
+
+// The value of the first GpuPreference field of a preference text; nullopt when it has none.
+std::optional<std::string> gpu_preference_field(std::string_view text)
+{
+    for (const auto& field : preference_fields(text))
+        if (is_gpu_field(field))
+            return field.substr(GPU_FIELD.size());
     return std::nullopt;
+}
+
+// Our field takes the place of the first one there is, or comes after the other fields; a
+// repeated one goes, so that the text never says two things.
+Status set_gpu_preference(const std::string& exe, int gpu)
+{
+    const std::string ours = std::string(GPU_FIELD) + std::to_string(gpu) + ";";
+    const auto fields = preference_fields(value_text(GPU_PREF, exe).value_or(""));
+    std::string value;
+    bool placed = false;
+    for (const auto& field : fields) {
+        if (!is_gpu_field(field)) {
+            value += field + ";";
+            continue;
+        }
+        if (!placed)
+            value += ours;
+        placed = true;
+    }
+    if (!placed)
+        value += ours;
+    return system::reg_write(system::HKCU, GPU_PREF, exe, value, system::RegType::Sz);
+}
+
+// The value goes when no other setting was in it.
+void remove_gpu_preference(const std::string& exe)
+{
+    const auto fields = preference_fields(value_text(GPU_PREF, exe).value_or(""));
+    std::string rest;
+    for (const auto& field : fields)
+        if (!is_gpu_field(field))
+            rest += field + ";";
+    // Only the user's own settings: nothing to take out.
+    if (!rest.empty() && std::none_of(fields.begin(), fields.end(), is_gpu_field))
+        return;
+    if (rest.empty() || !system::reg_write(system::HKCU, GPU_PREF, exe, rest, system::RegType::Sz))
+        system::reg_delete(system::HKCU, GPU_PREF, exe);
 }
 
 } // namespace
@@ -629,7 +690,7 @@
     if (auto committed = journal.commit(); !committed)
         return committed;
 
-    if (auto w = system::reg_write(system::HKCU, GPU_PREF, exe, "GpuPreference=" + std::to_string(p->gpu) + ";", system::RegType::Sz); !w)
+    if (auto w = set_gpu_preference(exe, p->gpu); !w)
         return w;
     if (p->fso_off) {
         if (auto w = add_fso_flag(exe); !w)
@@ -648,7 +709,7 @@
 
 void reset_game(const std::string& exe)
 {
-    system::reg_delete(system::HKCU, GPU_PREF, exe);
+    remove_gpu_preference(exe);
     remove_fso_flag(exe);
     system::reg_delete(system::HKLM, priority_key(exe), PRIORITY_VALUE);
 }
@@ -658,8 +719,14 @@
     auto gpu = system::reg_read(system::HKCU, GPU_PREF, exe);
     if (!gpu.exists)
         return std::string(NOT_CONFIGURED);
-    auto text = std::get_if<std::string>(&gpu.value);
-    if (text && gpu_preference_field(*text) == "1")
+    std::optional<std::string> preference;
+    if (auto text = std::get_if<std::string>(&gpu.value)) {
+        preference = gpu_preference_field(*text);
+        // Only other graphics settings of the program: no preset wrote this.
+        if (!preference)
+            return std::string(NOT_CONFIGURED);
+    }
+    if (preference == "1")
         return std::string(preset_by_id("quiet")->title);
     auto priority = system::reg_read(system::HKLM, priority_key(exe), PRIORITY_VALUE);
     auto n = std::get_if<std::uint64_t>(&priority.value);
